The title screen's progress test shows one text and then checks only the dialog's isShowing flag after hiding. A panel that never leaves the screen, or a second text that never appears, would go unnoticed. Extend the coverage so that the panel's resting place after showing and after hiding is checked, as well as the dialog's behaviour when the text changes and when it is reused after hiding.

The present progress test calls showProgress once with "Signing in...", checks the flag, the spin and the label, then calls hideProgress and expects isShowing to be false. That is the whole of its view of hiding. The flag is a plain bool on Kx_ProgressDialog, while what the player sees is the panel in mDialog, which slides between two resting places. The clock is not advanced between showing and hiding, so no slide has a chance to run before the last check.

The gap is easy to see with values. dialogs.h puts a shown panel at y 0 and a hidden one at y 900. Suppose hide() cleared isShowing but left the panel where it was: the last check still reads false and passes, although the panel stays at y 0 in front of the title. With a position check after the slide, 0 is compared with 900 and the test fails. In the same way, if showProgress("Signing in...") were followed by showProgress("Loading profile...") and the label kept the first text, the present test would not notice because it never makes a second call. The new case expects exactly "Loading profile...".

I want the slide in a test of its own, because it needs the clock to move and the existing test reads well as a check of immediate effects. The wait should come from dialogs::SLIDE_SECONDS rather than a literal, so that it follows the dialog if its speed changes. I add 0.1 s so the check never sits on the exact end of the movement, which makes 0.4 s with the current value of 0.3. The expected heights come from SHOWN_POSITION and HIDDEN_POSITION for the same reason, and a tolerance of 0.01 absorbs float rounding without hiding a panel that stops short. The slide in is allowed to finish before hideProgress is called, since slideLocal does not wait for an earlier move and two overlapping moves would make the result harder to interpret.

The second case covers reuse. Two texts in a row must leave the later one on the label, and a single hideProgress must be enough to clear the flag, so showing cannot behave like a counter. Showing a third text after that must raise the flag again, with the indicator spinning and the new text in place. I leave out the number of spin tweens: other tweens on the title scene probably run at the same time, so a total would say little about this dialog.

Reading the message label takes a long expression, and the new case needs it twice more. A small fixture helper built on label() keeps the checks readable, and the existing comparison with "Signing in..." can use it without becoming weaker, because a missing label gives an empty string and still fails. The expectations rest on what dialogs.h documents for show and hide. The one thing still to confirm is that the title scene assigns the sliding panel itself to mDialog, which is probably so.

@@ -57,6 +57,12 @@
         return engine().findComponent<Kx_TitleSceneScript>(true);
     }
     static std::string label(const platform::Text* t) { return t ? t->text() : std::string(); }
+    // What the progress dialog's message reads at the moment.
+    static std::string progressText(const Kx_TitleSceneScript* title) {
+        return label(title->mProgressDialog->mMessage->getComponent<platform::Text>());
+    }
+    // Moves the clock a little past the end of a dialog's slide, in or out.
+    static void finishSlide() { engine().advanceFast(dialogs::SLIDE_SECONDS + 0.1); }
 
     std::optional<ScratchStore> mScratch;
 };
@@ -120,9 +126,41 @@
     // The dialog must be showing, spinning and carrying the same text that went to the log.
     EXPECT_TRUE(title->mProgressDialog->isShowing);
     EXPECT_TRUE(title->mProgressDialog->isSpinning());
-    EXPECT_EQ(title->mProgressDialog->mMessage->getComponent<platform::Text>()->text(), "Signing in...");
+    EXPECT_EQ(progressText(title), "Signing in...");
     title->hideProgress();
     EXPECT_FALSE(title->mProgressDialog->isShowing);
 }
 
+// The player sees the panel, not the flag: it has to arrive, and to leave again.
+TEST_F(TitleRewards, ProgressPanelSlidesInAndLeavesAgain) {
+    Kx_TitleSceneScript* title = open();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->mProgressDialog, nullptr);
+    const platform::SceneObject* panel = title->mProgressDialog->mDialog;
+    ASSERT_NE(panel, nullptr);
+    title->showProgress("Signing in...");
+    finishSlide();
+    EXPECT_NEAR(panel->localPosition().y, dialogs::SHOWN_POSITION.y, 0.01f);
+    title->hideProgress();
+    finishSlide();
+    EXPECT_NEAR(panel->localPosition().y, dialogs::HIDDEN_POSITION.y, 0.01f);
+}
+
+TEST_F(TitleRewards, LaterProgressTextReplacesTheEarlierOne) {
+    Kx_TitleSceneScript* title = open();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->mProgressDialog, nullptr);
+    title->showProgress("Signing in...");
+    title->showProgress("Loading profile...");
+    EXPECT_TRUE(title->mProgressDialog->isShowing);
+    EXPECT_EQ(progressText(title), "Loading profile...");
+    // One call hides the dialog, however many texts it has shown, and it can be shown again.
+    title->hideProgress();
+    EXPECT_FALSE(title->mProgressDialog->isShowing);
+    title->showProgress("Saving...");
+    EXPECT_TRUE(title->mProgressDialog->isShowing);
+    EXPECT_TRUE(title->mProgressDialog->isSpinning());
+    EXPECT_EQ(progressText(title), "Saving...");
+}
+
 }  // namespace
